Rework how start-up parameters are looked up by key. Today `Contiene` and `Valore` each carry their own search loop. The code that reads UTENTE, DITTA and PARAMETRO ARCHIVIO then calls them in turn, so it searches for the same key two or three times and spells out the missing, empty and unusable cases by hand each time. The key search should be defined once, and reading a required value or falling back to the parameter file should state its rule plainly. Results, error texts, the order of checks and the defaults must stay exactly as they are.

The root of the awkwardness is what `Valore` returns. It gives an empty `QString` both for a key that is missing and for a key stored with an empty value. A reader that cares about the difference therefore cannot rely on `Valore` alone and has to ask `Contiene` first. Each of these methods walks `FVoci` with the same loop and the same exact comparison, so the rule for matching a key is written twice.

The cost shows in `LeggiUtenteDitta`. A valid UTENTE is searched for twice, once by `Contiene` and once by `Valore`, and an unusable one a third time to build the error text. A valid DITTA is searched for three times: for presence, for emptiness and for the assignment. A good source therefore takes five searches for two values. The lists are probably short, so speed is not the concern. The concern is that every repeated call is another place where the wrong key constant can slip in.

What the readers need is a search whose result keeps missing and empty apart. I want a local function, `cerca`, that takes the list and the key and returns a pointer to the stored value, or `nullptr` when no entry matches. An entry with an empty value still gives a valid pointer, to an empty string. That one result answers both questions that `Contiene` and `Valore` answer separately today.

I considered a `std::optional<QString>` instead, since `LeggiIntero` already returns an optional. It would work, but it copies the string even when the caller only wants to know whether the key is there. A pointer suits `Contiene` better and costs nothing. Its weakness is lifetime: it is good only until the list changes. The helpers receive the source as const, use the pointer at once, and hand a copy to the outside, so nothing keeps it longer than that.

A new lookup method on `TParametri` would be the other obvious home, but the class is declared in the header and other code builds on it. It already offers `Voci()`, which returns a const reference to the stored list, and that is enough for a free function in the anonymous namespace. Because it is a reference and not a copy, a pointer to an element stays valid after the call to `Voci()` returns. The class interface can stay as it is.

With `cerca` in place, `Contiene` becomes a comparison with `nullptr`, and `Valore` returns the found string or an empty one. Both keep their present contract, including the empty result for a missing key. That matters because the viewer's start-up code and the installation check call both methods directly, for instance passing the result of `Valore` straight to `LeggiIntero`.

Above the search I want the required-value rules as small functions. `valoreRichiesto` raises the `nonTrovato` error when the key is missing and otherwise returns the stored value, which may be empty. `interoRichiesto` builds on it and raises `nonValido` with the raw text when `LeggiIntero` gives no number. `testoRichiesto` does the same when the text is empty. `LeggiUtenteDitta` then comes down to two assignments, one per key.

The order of those two assignments is part of the behaviour. UTENTE is read first today, so when both values are wrong only the UTENTE error is raised, and this has to hold. There is a second, quieter effect: `utente` is assigned before DITTA is examined, so a source with a good UTENTE and a bad DITTA leaves `utente` set when the exception leaves the function. I keep that too, because a caller may probably still use the number, and I want the comment to say it.

Take a source with UTENTE=12 and no DITTA. Under the present code `utente` becomes 12 and the error reads Parametro "DITTA" non trovato. Under the new code `interoRichiesto` returns 12, the assignment happens, and then `valoreRichiesto` raises the same text for DITTA. With UTENTE=abc the value is not an integer, so both versions raise Parametro "UTENTE" con valore "abc" non valido and leave `utente` and `ditta` as they were.

An empty DITTA deserves a look because the argument changes form. Today the error is built with a default `QString()`, while `testoRichiesto` passes the stored empty text. Both insert nothing between the quotation marks, so the message is Parametro "DITTA" con valore "" non valido either way. An empty UTENTE needs no special case: it has no digits, so it fails as an integer and is reported with an empty value, just as now.

`GetParametroArchivio` has a different rule: the first source that has the key decides, even if its value is empty. The present if/else chain does this correctly, but the reader needs the comment to notice that an empty command-line value stops the search. `cercaInOrdine` takes the sources in order, skips a null one, and returns the first value found. The null test is needed because the viewer passes a null `ini` when it has no parameter file.

Suppose the command line gives PARAMETRO ARCHIVIO as an empty value and the parameter file gives Foto. Today `cmd.Contiene` is true, `nome` is empty, and the result is Archivio. In the new form `cercaInOrdine` stops at the command line with a pointer to an empty string, and the final test turns that into Archivio as well. If the command line lacks the key, both forms return Foto. If neither source has it, or the command line lacks it and `ini` is null, the pointer is null and the default applies again.

Passing the sources as a braced list needs `std::initializer_list`, so I include its standard header explicitly rather than count on a Qt header bringing it in. The introductory comment also deserves an update, since it is the place where a maintainer first learns how keys are found. It should name `cerca` as the single search and say that it separates a missing key from an empty value.

Tests should pin the cases where missing and empty differ. For `TParametri`, a key stored with an empty value must give true from `Contiene` and an empty string from `Valore`, while an absent key gives false and an empty string. For `LeggiUtenteDitta`, I would check the exact text for missing, unusable and empty values, the UTENTE error when both are bad, and `utente` being set when only DITTA fails. For `GetParametroArchivio`, the empty command-line value over a filled parameter file and the null `ini` are the cases most easily broken. All of these should pass before and after the rework.

@@ -1,15 +1,17 @@
 /*
  * Parses start-up parameters and checks the ones the viewer needs. DividiParametro splits a
  * "key=value" text into an upper-cased key and a raw value. A TParametri list stores these,
- * keeping the first value of each key and finding keys by exact comparison. LeggiIntero reads the
- * integer values. The three readers take named keys from one or two sources and raise zsv::Error
- * when a value is missing or unusable.
+ * keeping the first value of each key. cerca is the one key search, by exact comparison, and tells
+ * a missing key from an empty value. LeggiIntero reads the integer values. The three readers take
+ * named keys from one or two sources and raise zsv::Error when a value is missing or unusable.
  */
 #include "app/Parametri.h"
 
 #include "platform/Error.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace {
 zsv::Error nonTrovato(const QString& chiave) {
@@ -18,6 +20,53 @@
 
 zsv::Error nonValido(const QString& chiave, const QString& valore) {
     return zsv::Error(QStringLiteral("Parametro \"%1\" con valore \"%2\" non valido").arg(chiave, valore));
+}
+
+using TVoci = QList<QPair<QString, QString>>;
+
+// The one search for a key: the value stored under it, or nullptr when the key is missing. An
+// empty value is found like any other. The pointer is good until the list changes.
+const QString* cerca(const TVoci& voci, const QString& chiave) {
+    for (const auto& v : voci)
+        if (v.first == chiave)
+            return &v.second;
+    return nullptr;
+}
+
+// The value from the first source that has the key, even an empty one, or nullptr when none has
+// it. A source may be nullptr, e.g. when there is no parameter file.
+const QString* cercaInOrdine(std::initializer_list<const TParametri*> fonti, const QString& chiave) {
+    for (const TParametri* fonte : fonti) {
+        const QString* valore = fonte ? cerca(fonte->Voci(), chiave) : nullptr;
+        if (valore)
+            return valore;
+    }
+    return nullptr;
+}
+
+// The value of a key that must be there; it can still be empty.
+const QString& valoreRichiesto(const TParametri& params, const QString& chiave) {
+    const QString* valore = cerca(params.Voci(), chiave);
+    if (!valore)
+        throw nonTrovato(chiave);
+    return *valore;
+}
+
+// The value of a key that must be there and be an integer.
+qint32 interoRichiesto(const TParametri& params, const QString& chiave) {
+    const QString& testo = valoreRichiesto(params, chiave);
+    const auto numero = LeggiIntero(testo);
+    if (!numero)
+        throw nonValido(chiave, testo);
+    return *numero;
+}
+
+// The value of a key that must be there and not be empty.
+QString testoRichiesto(const TParametri& params, const QString& chiave) {
+    const QString& testo = valoreRichiesto(params, chiave);
+    if (testo.isEmpty())
+        throw nonValido(chiave, testo);
+    return testo;
 }
 } // namespace
 
@@ -86,46 +135,26 @@
 }
 
 bool TParametri::Contiene(const QString& chiave) const {
-    for (const auto& v : FVoci)
-        if (v.first == chiave)
-            return true;
-    return false;
+    return cerca(FVoci, chiave) != nullptr;
 }
 
 QString TParametri::Valore(const QString& chiave) const {
-    for (const auto& v : FVoci)
-        if (v.first == chiave)
-            return v.second;
-    return {};
+    const QString* valore = cerca(FVoci, chiave);
+    return valore ? *valore : QString();
 }
 
 void LeggiUtenteDitta(const TParametri& params, qint32& utente, QString& ditta) {
-    const QString chiaveUtente = QStringLiteral("UTENTE");
-    const QString chiaveDitta = QStringLiteral("DITTA");
-    if (!params.Contiene(chiaveUtente))
-        throw nonTrovato(chiaveUtente);
-    // UTENTE is checked before DITTA, so when both are wrong only the UTENTE error is raised.
-    const auto codice = LeggiIntero(params.Valore(chiaveUtente));
-    if (!codice)
-        throw nonValido(chiaveUtente, params.Valore(chiaveUtente));
-    utente = *codice;
-    if (!params.Contiene(chiaveDitta))
-        throw nonTrovato(chiaveDitta);
-    if (params.Valore(chiaveDitta).isEmpty())
-        throw nonValido(chiaveDitta, QString());
-    ditta = params.Valore(chiaveDitta);
+    // UTENTE is read before DITTA, so when both are wrong only the UTENTE error is raised. When
+    // only DITTA is wrong, utente is already set.
+    utente = interoRichiesto(params, QStringLiteral("UTENTE"));
+    ditta = testoRichiesto(params, QStringLiteral("DITTA"));
 }
 
 QString GetParametroArchivio(const TParametri& cmd, const TParametri* ini) {
-    const QString chiave = QStringLiteral("PARAMETRO ARCHIVIO");
-    QString nome;
-    if (cmd.Contiene(chiave))
-        nome = cmd.Valore(chiave);
-    else if (ini && ini->Contiene(chiave))
-        nome = ini->Valore(chiave);
-    // A key given empty on the command line does not fall back to the parameter file: it gives
-    // "Archivio".
-    return nome.isEmpty() ? QStringLiteral("Archivio") : nome;
+    // The command line comes first. A key given empty there does not fall back to the parameter
+    // file: it gives "Archivio".
+    const QString* nome = cercaInOrdine({&cmd, ini}, QStringLiteral("PARAMETRO ARCHIVIO"));
+    return nome && !nome->isEmpty() ? *nome : QStringLiteral("Archivio");
 }
 
 QString LeggiImagePathParametro(const TParametri& params) {
